When Acquire is given a giveUp flag, a request to stop goes unnoticed during the back-off pause after a timed-out wait, so a large maxBackoffMs delays the program's exit. Acquire should return 0 promptly then too. Without the flag, pauses should stay as they are.

After a timed-out wait, Acquire draws a pseudo-random number and hands the whole result of SmbusBackoffPause to a single SensorSleep call, which knows nothing of giveUp. The header promises that giveUp ends the attempts as soon as it reads true, and that a wait in progress then lasts at most another kGiveUpPollMs, which is 50 ms. The pause has no such bound, because its length follows maxBackoffMs, which the caller chooses.

With maxBackoffMs at 2000 and a drawn number of 16384, the pause is 1001 ms. If the flag turns true 120 ms into it, the present code sleeps the remaining 881 ms before anything can look at the flag. If I sleep in slices of at most kGiveUpPollMs and read the flag before each one, the slice that is running ends at about 150 ms and Acquire returns 0. With maxBackoffMs at 10, as the tests commonly pass, the pause is at most 10 ms. It stays one sleep of the same length unless the flag is already true.

I could cap the pause at 50 ms instead, but that would change the back-off that the caller asked for and make contending programs collide more often. A condition variable would need more than the atomic flag that callers hand in. Slicing keeps the total requested pause and goes through SensorSleep, so a replaced sleep function still sees it all. Such a function does see several calls when a pause with a flag exceeds 50 ms. SensorSleep also flushes posted port writes on each call, which should be harmless when repeated.

Without a flag the pause must remain one SensorSleep call of the full length. With a flag that is already true when the pause begins, there should be no sleep at all. A test can install a sleep function that records its arguments and sets the flag during the third slice, then expect three sleeps of 50 ms and a result of 0. It needs a seed or a maxBackoffMs that makes the drawn pause long enough. A second case without giveUp should pin down a single sleep per timed-out wait.

@@ -52,6 +52,22 @@
   }
 }
 
+// The back-off pause of ms milliseconds. With giveUp it sleeps in short slices
+// and looks at the flag before each. False when the pause was given up.
+bool PauseUnlessGivenUp(unsigned ms, const std::atomic<bool>* giveUp) {
+  if (giveUp == nullptr) {
+    SensorSleep(ms);
+    return true;
+  }
+  while (ms > 0) {
+    if (giveUp->load()) return false;
+    const unsigned slice = std::min(ms, static_cast<unsigned>(SmbusLock::kGiveUpPollMs));
+    SensorSleep(slice);
+    ms -= slice;
+  }
+  return true;
+}
+
 }  // namespace
 
 int SmbusLock::Acquire(int tries, int waitMs, int maxBackoffMs, const std::atomic<bool>* giveUp) {
@@ -68,7 +84,9 @@
         handle_->Release();
         break;
       case win::WAIT_TIMEOUT:
-        SensorSleep(SmbusBackoffPause(NextSmbusRandom(), maxBackoffMs));
+        if (!PauseUnlessGivenUp(SmbusBackoffPause(NextSmbusRandom(), maxBackoffMs), giveUp)) {
+          return 0;
+        }
         break;
       case kGaveUp:
         return 0;
